When the full-disk test finds the folder changed after a failed write, its message is thin. An extra file shows up only as two differing counts, and a damaged file is reported alone, without its sizes. The failure text should name every file that was left behind, is missing or has changed, with its sizes, so that a failed row can be diagnosed from the log.

The closing checks of the test compare two maps from file name to bytes, `before` and `after`. The first check is a `QCOMPARE` of `after.keys().size()` with `before.keys().size()`. The second is a loop over `before` that stops at the first file whose bytes differ. Both find real damage, but they describe it poorly. The count comparison prints two numbers and no name, and because it aborts the test function, the byte loop never runs when a file has been added. The loop in turn says only that one name changed.

Suppose `before` holds five files and a failed save leaves a sixth, `section.csv.tmp`, of 20 bytes. Today the log shows 6 against 5, and the reader has to reproduce the run to learn which file it was. With the new text the log says `the folder changed: section.csv.tmp is left behind (20 bytes)`. If instead `section.csv` shrinks from 40 bytes to 0, today's message is `section.csv changed`, while the new one ends in `section.csv changed (40 bytes before, 0 after)`. The sizes show at once whether the target was truncated or partly overwritten.

I put the comparison into a small helper, `folderChanges`, beside the other helpers in the anonymous namespace. It returns an empty string for equal states and the full list of differences otherwise, so a single `QVERIFY2` replaces both checks. Simply adding a message to the count check would still hide a damaged file behind a stray one. The `strayFiles` function in the test support header lists unexpected names, but it knows nothing of bytes, and it would need the filler file among its expected names. Since both maps are already at hand, comparing them directly is simpler.

No check gets weaker. An added name, a missing name and differing bytes each produce an entry, and any entry fails the row. One corner even becomes stricter: if an empty file vanished while another file appeared, the counts would match and `after.value()` would return an empty `QByteArray` for the missing name, so the present checks would pass. The helper looks names up with `constFind` and `contains`, so it reports both files. A program that keeps the folder intact is unaffected, because equal maps give an empty string. When a file's bytes differ but its length does not, the two sizes are equal, and the word "changed" still tells the reader that the contents differ.

Iteration over a `QHash` has no fixed order, so I sort the entries before joining them. Each entry starts with the file name, which keeps the message the same from run to run for the same damage. I build each text by appending to the name instead of passing the name through `arg`, so a percent sign in a file name cannot be taken for a placeholder. The file name is also not translated or shortened, so it can be searched for as it stands in the log.

@@ -54,6 +54,29 @@
     for (int r = 0; r < grid.rows(); ++r)
         out += QString::fromStdString(grid.text(r, 0) + "|" + grid.text(r, 1) + ";");
     return out;
+}
+
+// Describes what differs between two states of the folder, for the message of a failed check: each
+// file that is left behind, missing or changed, with its sizes, sorted by name because a QHash has
+// no fixed order. The text is empty when both states hold the same names with the same bytes.
+QString folderChanges(const QHash<QString, QByteArray>& before,
+                      const QHash<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is left behind (%1 bytes)").arg(it->size());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + QStringLiteral(" is missing (%1 bytes before)").arg(it->size());
+        else if (now.value() != it.value())
+            changes << it.key() + QStringLiteral(" changed (%1 bytes before, %2 after)")
+                                      .arg(it->size())
+                                      .arg(now->size());
+    }
+    changes.sort();
+    return changes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -158,12 +181,10 @@
         injected.reset();
         if (writer != Writer::Snapshot) QVERIFY2(!error.isEmpty(), "the failure is reported");
         const QHash<QString, QByteArray> after = filesIn(folder);
-        // The name count alone does not prove that the names are the same. Together with the byte
-        // comparison of every old name below, it shows that nothing was added and nothing was
-        // lost.
-        QCOMPARE(after.keys().size(), before.keys().size());  // no temporary file left
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
+        // No temporary file is left, no file is lost and every file keeps its old bytes. All the
+        // differences are named in one message, so that one does not hide another.
+        const QString changes = folderChanges(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable("the folder changed: " + changes));
     }
 };
 
